The comparison between ZelvBiquad and juce::IIRFilter rests on one high shelf, filtered in equal blocks of 512 samples, with coefficients set once before any audio. Widen it so that other common filter shapes, blocks of uneven and odd length, and coefficients replaced while the filter is running must also match JUCE bit for bit, both out of place and in place. Also check that a filter made inactive again copies its input, and that a block which had to wait for the lock comes out correctly filtered. A mistake in any of these would be audible, yet the tests would still pass.

The central promise of ZelvBiquad is that process gives the same bits as juce::IIRFilter, whether it writes to a second array or over its own input. The present test for this builds one pair of filters with the shelf coefficients, cuts 4096 samples of noise into eight blocks of 512, and compares the results. It then repeats the run in place with a third filter. That is a sound check, but it covers one narrow way of using the class.

The first limit is the block length. Each call gets 512 samples, so each block has an even length and starts at a multiple of 512. If process handled samples in pairs and mishandled a leftover one, or lost its state after a very short block, no assertion would notice. A host may well deliver blocks of other sizes, so this part of the contract deserves a direct check.

The second limit is the coefficients. The shelf is a high shelf at 2000 Hz with a gain of 1.8, and it is installed once before any audio. The header says that setCoefficients runs on the message thread and shares a lock with the filtering, which means that coefficients are expected to change while audio is running. Nothing in the comparison makes such a change, so a process that kept an old copy of the coefficients, or cleared the state when they changed, would pass.

The third limit concerns the inactive filter. The test only looks at a filter that has never had coefficients. JUCE also offers makeInactive, and the header promises that an inactive filter passes its input through without tying that promise to a fresh object. A filter that has run and is then switched off still holds state from the signal, so it is the more demanding case and should be checked as well.

I want the same comparison for several shapes and several ways of cutting the signal. Copying the present loops for each combination would bury the differences between cases in repeated code. Instead I put the three filters into one small struct, FilterTrio, which installs the same coefficients in all of them, feeds them the same blocks and checks the results. Each test then only states which coefficients and which block lengths it wants.

The shared block loop matters for correctness, not just for brevity. JUCE probably cleans up very small state values at the end of a block, so the position of the block boundaries can affect the result. An uneven run of process therefore must not be compared with a reference that was run in blocks of 512. In expectSameOutput the reference, the out-of-place filter and the in-place filter get the same start and the same n at each step, so any difference comes from process itself.

For the shapes I keep shelf as it is and add a peak, a low pass and a high pass from the JUCE coefficient factories. They differ in the size and sign of their coefficients: the low pass at 500 Hz has a very small feed-forward part, while the high pass subtracts neighbouring samples. One shape is not enough to exercise the arithmetic in both regimes. A SCOPED_TRACE with the name of the response, together with the first block length in the message, says which combination failed.

Take the uneven lengths 1, 7, 64 and 333 as an example. The first blocks start at samples 0, 1, 8, 72 and 405, and the cycle of 405 samples repeats ten times to reach sample 4050. The remaining 46 samples become blocks of 1, 7 and 38, because the last length is cut to what is left. Under the present loop the starts are 0, 512, 1024 and so on, always with 512 samples. I keep that pattern as the first of the two, so the existing check remains.

For the change of coefficients, one trio goes through all four responses without a reset. The input is 1000 samples in blocks of 256, so each response gets three full blocks and one of 232. The peak begins with the state that the high shelf leaves behind, and so on down the list. The assertion is still equality with juce::IIRFilter, so I do not have to state what the transition should sound like, only that process treats it as JUCE does. The header declares no state of its own for ZelvBiquad, so it should be using the inherited state and pass.

A comparison of this kind can become empty if both sides end up as copies of the input. I therefore also assert that the reference output differs from the input, which holds for noise through any of these four shapes. The out-of-place array starts filled with 7s, in the same spirit as the inactive test, so a sample that was never written would show up as a mismatch. The inactive test gets the same kind of guard: it first proves that the shelf changes the signal, then calls makeInactive, refills out with 7s and expects the copy back.

The lock test currently proves that done stays false while the lock is held and becomes true after it is released. It does not look at what happened to the block. A process that waited and then left the samples alone would satisfy it. I compute the expected 256 samples with a juce::IIRFilter beforehand and compare after join, when the audio thread has finished and reading block is safe. I do not inspect block while the thread is still waiting, because that read could race with the very fault the test is meant to catch.

The comment at the top has to describe the wider comparison and the extra check in the last test. The order of tests matters there, since that comment refers to the last test; the new coefficient test therefore follows the comparison with JUCE, and the lock test stays at the end. Nothing in ZelvBiquad or the shared signal helpers has to change, since the new code uses noise, bitIdentical and the public JUCE calls as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks a single-channel filter against three yardsticks: a plain copy while it has no
  * coefficients, juce::IIRFilter bit for bit once it has them, and exact zero some time after its
- * input stops. The last test holds the filter's lock on one thread while another calls process, to
- * show that filtering waits for it.
+ * input stops. The comparison with JUCE covers several responses, equal and uneven blocks, and
+ * coefficients that change between blocks. The last test holds the filter's lock on one thread
+ * while another calls process, to show that filtering waits for it and is still right afterwards.
  */
 #include "engine/effects/ZelvBiquad.h"
 
@@ -18,6 +19,51 @@
 namespace
 {
 const auto shelf = juce::IIRCoefficients::makeHighShelf (48000.0, 2000.0, 0.5, 1.8f);
+
+struct Response
+{
+    const char* name;
+    juce::IIRCoefficients coefficients;
+};
+
+const std::vector<Response> responses {
+    { "high shelf", shelf },
+    { "peak", juce::IIRCoefficients::makePeakFilter (48000.0, 1000.0, 2.0, 2.0f) },
+    { "low pass", juce::IIRCoefficients::makeLowPass (48000.0, 500.0, 0.7) },
+    { "high pass", juce::IIRCoefficients::makeHighPass (48000.0, 80.0, 0.7) }
+};
+
+// JUCE's filter and two of ours, one for each way of calling process. All three get the same
+// coefficients and the same blocks.
+struct FilterTrio
+{
+    juce::IIRFilter reference;
+    ZelvBiquad outOfPlace, inPlace;
+
+    void setCoefficients (const juce::IIRCoefficients& coefficients)
+    {
+        reference.setCoefficients (coefficients);
+        outOfPlace.setCoefficients (coefficients);
+        inPlace.setCoefficients (coefficients);
+    }
+
+    // Filters in with all three, in blocks whose lengths cycle through the given ones.
+    void expectSameOutput (const std::vector<float>& in, const std::vector<int>& lengths)
+    {
+        std::vector<float> out (in.size(), 7.0f), overwritten = in, expected = in;
+        for (size_t start = 0, i = 0; start < in.size(); ++i)
+        {
+            const auto n = std::min ((size_t) lengths[i % lengths.size()], in.size() - start);
+            reference.processSamples (expected.data() + start, (int) n);
+            outOfPlace.process (in.data() + start, out.data() + start, (int) n);
+            inPlace.process (overwritten.data() + start, overwritten.data() + start, (int) n);
+            start += n;
+        }
+        EXPECT_FALSE (bitIdentical (in, expected)) << "the reference did not filter";
+        EXPECT_TRUE (bitIdentical (out, expected)) << "out of place, first block " << lengths.front();
+        EXPECT_TRUE (bitIdentical (overwritten, expected)) << "in place, first block " << lengths.front();
+    }
+};
 
 // Gives the test access to the filter's lock.
 struct LockableBiquad : ZelvBiquad
@@ -39,33 +85,45 @@
     auto inPlace = in;
     filter.process (inPlace.data(), inPlace.data(), 300);
     EXPECT_TRUE (bitIdentical (in, inPlace));
+
+    // A filter that has run and is switched off again copies too, whatever state it still holds.
+    filter.setCoefficients (shelf);
+    filter.process (inPlace.data(), inPlace.data(), 300);
+    EXPECT_FALSE (bitIdentical (in, inPlace));
+    filter.makeInactive();
+    std::fill (out.begin(), out.end(), 7.0f);
+    filter.process (in.data(), out.data(), 300);
+    EXPECT_TRUE (bitIdentical (in, out));
 }
 
 TEST (ZelvBiquad, FiltersOutOfPlaceExactlyAsJuceFiltersInPlace)
 {
-    ZelvBiquad ours;
-    juce::IIRFilter reference;
-    ours.setCoefficients (shelf);
-    reference.setCoefficients (shelf);
+    const auto in = noise (4096);
+    for (const auto& response : responses)
+    {
+        SCOPED_TRACE (response.name);
+        // Eight equal blocks, then uneven ones with single samples and odd lengths among them.
+        for (const auto& lengths : { std::vector<int> { 512 }, std::vector<int> { 1, 7, 64, 333 } })
+        {
+            FilterTrio filters;
+            filters.setCoefficients (response.coefficients);
+            filters.expectSameOutput (in, lengths);
+        }
+    }
+}
 
-    const auto in = noise (4096);
-    std::vector<float> out (in.size()), expected = in;
-    // Both filters carry their state from block to block, so they get the same eight blocks in the
-    // same order.
-    for (size_t start = 0; start < in.size(); start += 512)
+TEST (ZelvBiquad, NewCoefficientsTakeOverTheOldStateAsInJuce)
+{
+    // Nothing is reset between the responses, so each one starts from the state that the one
+    // before it left behind.
+    FilterTrio filters;
+    const auto in = noise (1000);
+    for (const auto& response : responses)
     {
-        ours.process (in.data() + start, out.data() + start, 512);
-        reference.processSamples (expected.data() + start, 512);
+        SCOPED_TRACE (response.name);
+        filters.setCoefficients (response.coefficients);
+        filters.expectSameOutput (in, { 256 });
     }
-    EXPECT_TRUE (bitIdentical (out, expected));
-
-    // In place the same filter gives the same figures.
-    ZelvBiquad inPlaceFilter;
-    inPlaceFilter.setCoefficients (shelf);
-    auto inPlace = in;
-    for (size_t start = 0; start < in.size(); start += 512)
-        inPlaceFilter.process (inPlace.data() + start, inPlace.data() + start, 512);
-    EXPECT_TRUE (bitIdentical (inPlace, expected));
 }
 
 TEST (ZelvBiquad, DecaysToExactSilenceAfterABurst)
@@ -100,6 +158,10 @@
     filter.setCoefficients (shelf);
     std::atomic<bool> done { false };
     auto block = noise (256);
+    auto expected = block;
+    juce::IIRFilter reference;
+    reference.setCoefficients (shelf);
+    reference.processSamples (expected.data(), 256);
 
     // The lock has to be taken before the thread starts, or process could finish before the first
     // check.
@@ -116,4 +178,6 @@
     filter.lock().exit();
     audio.join();
     EXPECT_TRUE (done.load());
+    // The wait must not cost the block its filtering.
+    EXPECT_TRUE (bitIdentical (block, expected));
 }
